The functions that repaint the frame, the caption bar, the caption buttons and a scroll bar each spell out the same steps by hand: skip a dead or hidden window, read the layout, take a window DC, check it and draw. Printing the frame saves and restores the DC by hand too, and scroll band painting repeats its tests for the bar and the state. These copies can drift apart, so a later fix may miss one. State each of these sequences once, and keep what is drawn, and when a DC is taken, as it is today.

PaintNonClient, RedrawCaption, RepaintCaptionButtons and RepaintScrollBand have the same skeleton. Each returns when IsWindow or IsWindowVisible is false, calls LayoutOf, constructs a WindowDc, and draws only if Get() is non-null. What differs is the clip region, the layout condition tested before the DC is taken, and the drawing call in the last line. The skeleton carries rules about ordering and DC ownership, but nothing ties the four copies together.

The order of those steps matters. The comments in PaintNonClient say that invalid or hidden windows are skipped before any layout or DC work, and that the frame check precedes the DC so frameless windows never acquire one. RepaintScrollBand carries a similar comment about its band. If someone adjusts the sequence in one function, the other three keep the old one, and no compiler error points that out.

I put the skeleton into one function template, PaintOnWindow, next to WindowDc. It takes the window, the clip region, a predicate on the layout and a callable that draws. The predicate runs after LayoutOf and before the WindowDc is constructed, which is the position that the existing conditions occupy. The callable receives the DC and the same Layout object, so the layout is still computed once per repaint.

A smaller alternative is a helper that only answers whether the window is alive and visible. That would shorten one line in each function but leave the layout, the DC and the null check repeated, and those are the parts where the order counts. Another option is for WindowDc to do the visibility test in its constructor. I reject that because the layout test has to come between the visibility test and the acquisition of the DC, and a constructor offers no natural place for it.

I use template parameters rather than std::function. The callables are used at once and never stored, so type erasure buys nothing here. HasFrame can be passed by name as the predicate, since it already takes a const nc::Layout& and returns bool. The other conditions become short lambdas that capture at most hwnd and bar, both by value, so nothing dangles.

The caption buttons are the one case without a layout condition. Today RepaintCaptionButtons takes a DC for any live, visible window, whatever its style. It is tempting to add a test for the caption style there, but that would change when a DC is acquired, and this work is not meant to do so. I therefore pass a predicate that always returns true and say so in a comment, so the difference from RedrawCaption looks deliberate.

Take a visible window whose l.Style.Caption is false and call RedrawCaption. At present the two window tests pass, LayoutOf runs, the caption test returns, and no WindowDc is constructed. With PaintOnWindow the window tests pass, LayoutOf runs, the predicate returns false, and the function returns before the WindowDc line. If l.Style.Caption is true, both forms take a DC with a null clip and call PaintCaption with the result of IsFrameActive.

PrintNonClient does not fit the template, because it draws into a DC supplied by the caller and does not require the window to be visible. It does, however, pair SaveDC and RestoreDC by hand, while SavedDc does exactly this job. With a SavedDc local, a failed save shows up as Level() being 0, and the function returns without drawing, as it does now when saved is 0. If SaveDC returns 3, RestoreDC receives 3 in both forms.

There is one small gain in PrintNonClient on an unusual path. If an exception leaves PaintFrameInto today, the RestoreDC line is never reached, and the caller's DC keeps the altered clip, background mode and text colour. The SavedDc destructor restores the DC in that case too. On the normal path the DC is restored to the same level at the same point, directly after painting, so a caller that prints successfully sees no difference.

PaintScrollBand has a smaller version of the same repetition. It tests state twice and bar == SB_VERT three times, with nested conditional expressions that fall back to ScrollBarData {} and ScrollTrackState {}. I default-construct both values first, then overwrite them inside a single test of FindState, and name the orientation once as vertical. The defaults are then visible as the starting point rather than hidden at the end of two long expressions.

Suppose bar is SB_HORZ, and the state's Horz holds Pos 10 and TrackPos 25 while HorzTrack.ThumbTracking is true. The present expressions select Horz and HorzTrack and pass false and 25 to ComputeScrollGeometry. The new statements make vertical false, copy the same two members and also pass false and 25. With no state at all, both forms use a ScrollBarData whose Pos is 0 and a track whose ThumbTracking is false, so the position passed is 0.

One lifetime detail changes there. The shared_ptr from FindState now goes out of scope before the geometry is computed, instead of living until the function ends. That is safe because data and track are copies, not references into the state. DrawScrollBar continues to receive those copies, so dropping the state during drawing cannot affect the values it uses.

The public signatures stay as they are. The mouse code still calls RepaintCaptionButtons with a window, and the scroll code still calls RepaintScrollBand with a window and a bar, so neither needs to be touched. PaintOnWindow is local to this file, and SavedDc is already the type of a WindowDc member, so no include is needed. The comments about reading the layout fresh and about checking the band before the DC remain true, while those about skipping hidden windows and releasing the DC move to PaintOnWindow, where that code now lives.

The tests worth having pin down behaviour rather than the new structure. A hidden window should get no drawing from any of the four repaint functions, and a window without the relevant scroll bar should be left alone by RepaintScrollBand. PrintNonClient should leave the text colour, the background mode and the clip of the supplied DC as it found them. A scroll band painted while the thumb is tracked should place the thumb from TrackPos, for the horizontal and the vertical bar alike, because a mix-up of the two is the likeliest slip in this kind of rewrite.

@@ -49,6 +49,20 @@
     HDC FDc;
     SavedDc FSaved;
 };
+
+// Draws on a live window's own DC: the steps every repaint of a frame part shares. Invalid or
+// hidden windows are skipped before any layout or DC work. wanted(layout) is asked before the DC
+// is taken, so a window without the part to draw never acquires one.
+template <class Wanted, class Paint>
+void PaintOnWindow(HWND hwnd, HRGN clip, Wanted wanted, Paint paint) {
+    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
+    const nc::Layout l = nc::LayoutOf(hwnd);
+    if (!wanted(l)) return;
+    // The WindowDc destructor restores the DC and releases it after painting, including when
+    // painting returns early.
+    WindowDc windowDc(hwnd, clip);
+    if (windowDc.Get()) paint(windowDc.Get(), l);
+}
 
 // Empty or inverted rectangles are skipped. Callers can therefore pass a computed strip whose
 // width or height came out zero, such as a ring side when dx is 0, without checking it first.
@@ -292,39 +306,29 @@
 }
 
 void PaintNonClient(HWND hwnd, HRGN clip) {
-    // Invalid or hidden windows are skipped before any layout or DC work.
-    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
-    const nc::Layout l = nc::LayoutOf(hwnd);
-    // The frame check comes before the DC is taken, so frameless windows never acquire one.
-    if (!HasFrame(l)) return;   // WM_NCPAINT without a frame is only a repaint trigger
-    // The WindowDc destructor restores the DC and releases it after painting, including when
-    // painting returns early.
-    WindowDc windowDc(hwnd, clip);
-    if (windowDc.Get()) PaintFrameInto(hwnd, windowDc.Get(), l);
-}
-
-// This draws the frame into a DC the caller supplies. SaveDC and RestoreDC undo the clip
-// exclusion, background mode and text colour that painting changes.
+    // WM_NCPAINT without a frame is only a repaint trigger, so HasFrame decides.
+    PaintOnWindow(hwnd, clip, HasFrame, [hwnd](HDC dc, const nc::Layout& l) { PaintFrameInto(hwnd, dc, l); });
+}
+
+// This draws the frame into a DC the caller supplies. A SavedDc undoes the clip exclusion,
+// background mode and text colour that painting changes, even when painting ends by an exception.
 void PrintNonClient(HWND hwnd, HDC dc) {
     if (!IsWindow(hwnd) || !dc) return;
     const nc::Layout l = nc::LayoutOf(hwnd);
     if (!HasFrame(l)) return;
-    const int saved = SaveDC(dc);
-    // SaveDC returns 0 on failure; in that case nothing is drawn, so the caller's DC is not left
-    // altered.
-    if (saved == 0) return;
+    const SavedDc saved(dc);
+    // The level is 0 when the save failed; in that case nothing is drawn, so the caller's DC is
+    // not left altered.
+    if (saved.Level() == 0) return;
     PaintFrameInto(hwnd, dc, l);
-    RestoreDC(dc, saved);
 }
 
 // Unlike PaintNonClient, this does not test HasFrame; the caption style alone decides. The DC
 // covers the whole window with no clip region.
 void RedrawCaption(HWND hwnd) {
-    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
-    const nc::Layout l = nc::LayoutOf(hwnd);
-    if (!l.Style.Caption) return;
-    WindowDc windowDc(hwnd, nullptr);
-    if (windowDc.Get()) PaintCaption(hwnd, windowDc.Get(), l, IsFrameActive(hwnd));
+    PaintOnWindow(
+        hwnd, nullptr, [](const nc::Layout& l) { return l.Style.Caption; },
+        [hwnd](HDC dc, const nc::Layout& l) { PaintCaption(hwnd, dc, l, IsFrameActive(hwnd)); });
 }
 
 namespace nc {
@@ -332,20 +336,21 @@
 // The layout is read fresh on each call, so the buttons are drawn where the window's current size
 // puts them.
 void RepaintCaptionButtons(HWND hwnd) {
-    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
-    const Layout l = LayoutOf(hwnd);
-    WindowDc windowDc(hwnd, nullptr);
-    if (windowDc.Get()) PaintCaptionButtons(hwnd, windowDc.Get(), l);
+    // No style is tested here: PaintCaptionButtons gets the layout of any visible window.
+    PaintOnWindow(
+        hwnd, nullptr, [](const Layout&) { return true; },
+        [hwnd](HDC dc, const Layout& l) { PaintCaptionButtons(hwnd, dc, l); });
 }
 
 // The band is checked before a DC is taken, so a window without that bar gets no DC.
 void RepaintScrollBand(HWND hwnd, int bar) {
-    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
-    const Layout l = LayoutOf(hwnd);
-    const RECT band = ScrollBandOf(l, bar);
-    if (IsRectEmpty(&band)) return;
-    WindowDc windowDc(hwnd, nullptr);
-    if (windowDc.Get()) PaintScrollBand(hwnd, windowDc.Get(), l, bar);
+    PaintOnWindow(
+        hwnd, nullptr,
+        [bar](const Layout& l) {
+            const RECT band = ScrollBandOf(l, bar);
+            return !IsRectEmpty(&band);
+        },
+        [hwnd, bar](HDC dc, const Layout& l) { PaintScrollBand(hwnd, dc, l, bar); });
 }
 
 // A window without scroll state is drawn from default-constructed data and track state. While the
@@ -354,11 +359,15 @@
 void PaintScrollBand(HWND hwnd, HDC windowDc, const Layout& layout, int bar) {
     const RECT band = ScrollBandOf(layout, bar);
     if (IsRectEmpty(&band)) return;
-    auto state = FindState(hwnd);
-    const ScrollBarData data = state ? (bar == SB_VERT ? state->Vert : state->Horz) : ScrollBarData {};
-    const ScrollTrackState track = state ? (bar == SB_VERT ? state->VertTrack : state->HorzTrack) : ScrollTrackState {};
+    const bool vertical = bar == SB_VERT;
+    ScrollBarData data;
+    ScrollTrackState track;
+    if (const auto state = FindState(hwnd)) {
+        data = vertical ? state->Vert : state->Horz;
+        track = vertical ? state->VertTrack : state->HorzTrack;
+    }
     const ScrollGeometry geometry
-        = ComputeScrollGeometry(band, bar == SB_VERT, data, track.ThumbTracking ? data.TrackPos : data.Pos);
+        = ComputeScrollGeometry(band, vertical, data, track.ThumbTracking ? data.TrackPos : data.Pos);
     DrawScrollBar(windowDc, geometry, data, track);
 }
 
